The random ads sessions are meant to run with different remote settings for which network is preferred for app-open ads and banners. With the seeds in use, though, both preferences come out false in every session, so the primary network is never preferred. The test of the manager being destroyed mid-session sets no preference at all and runs only once.

Both tests should cover all four combinations of the two preferences, and a later change of seeds must not silently undo that. The existing checks must stay. Otherwise half of the selection logic goes untested across threads.

The random session test loops over the seeds 11, 23 and 37 and derives two remote settings from each. `SetAppOpenPriorityOnAdmob` is `seed % 2 == 0` and `SetBannerPriorityOnAdmob` is `seed % 3 == 0`. The expressions look as though they mix the settings from session to session, and that is clearly the intent.

The arithmetic does not deliver that. For seed 11 the remainders are 1 and 2, for seed 23 they are 1 and 2, and for seed 37 they are 1 and 1. No remainder is zero, so both settings are false in all three sessions. Each pass puts the same preferences in force, and only the random latencies, fills and actions differ.

This matters because the two preferences choose between different adapters. The app-open entry of the primary adapter is documented as working under primary priority and that of the mediation adapter under mediation priority, and the manager prefers one network's banner and lets the other stand in. The callbacks for those paths arrive on different kit threads. A session that never prefers the primary network leaves its preferred paths out of exactly the test that exists to find threading faults.

The second test has a related gap. It loads the random profile, builds the manager, destroys it after six seconds and keeps the frames running, but it puts no remote settings in force. It therefore sees only whatever the defaults are, once. Which loads and shows are in flight when the manager disappears probably depends on the preferred network, so this test needs the same variation.

The smallest repair would be to swap a seed, for example 12 in place of 11, which makes both expressions true. I do not want that, because the coverage would still hang on number theory hidden two steps away from the seed list. The next person to pick a new seed could lose a combination without any check failing. Two flags have only four combinations, so I prefer to write them out.

I therefore add a small table, `kSessions`, where each row holds a seed and the two preferences. Seed 11 keeps both false, 23 prefers the primary network for app-open ads only, 37 prefers it for banners only, and a new seed, 41, prefers it for both. For seed 23 the old lines give false and false, while the new row gives true and false. For seed 37 the old lines also give false and false, and the new row gives false and true.

Seeds 23 and 37 no longer run with both preferences off, and I accept that. The seed only drives the random draws, and the combination with both off still has its session with seed 11. Crossing every seed with every combination would make sixteen long sessions, which is a high price under ThreadSanitizer for little extra variety. Because every seed occurs once in the table, the existing trace text with the seed still identifies the failing row.

Both tests need to turn a row into settings in force, so a short `Prefer` method on the test class does that. In the first test it takes the place of the four lines that build `remote`, at the same point between `Profile` and `Build`. The order of the set-up is unchanged. The loop also keeps a local `seed`, so the lines that seed the profile and the generator read as before.

The second test becomes a loop over the same table. Each pass has to begin with a fresh fixture, because the previous manager is gone and the kits may still hold ads and settings. It therefore calls `TearDown` and `SetUp` first, as the first test does for each of its sessions. `SetUp` installs the default seed and profile, so the row's seed and the random profile must come after it. The actions, the 600 frames, the background switches and the final check on `AdsManager::Instance` stay the same inside the loop.

The end of a random session needs some care once the primary network can be preferred. The primary adapter has its own `ShowAppOpenOnLoad` switch, which starts out true, and an app-open ad that loads late in the final 600 frames could probably open just before the test checks that nothing covers the game. I switch the flag off on both adapters before that wait, as the fixture's `StartNetworks` does by default to match play after the splash. Loads already in flight still land and ads already on screen still have to close, so the wait does what its comment promises. Automatic showing remains possible during the 240 steps themselves.

I considered also requiring that app-open ads come from the preferred network in each session. That would be a stronger statement, but it depends on fills, show failures and the pause after other full-screen ads, so a random session can legitimately show few or none. A count there could fail for reasons unrelated to threads. The checks already in place, such as the shows and closes matched per network and format, now simply apply under all four combinations. One point still has to be checked: the start-up sequence has a remote settings step, and it should probably leave the values in force alone when nothing is fetched.

What the tests should pin down is therefore the coverage itself and the existing guarantees under it. The table makes the coverage readable at a glance, and adding a seed means stating its preferences. The comment at the top of the file should say that the sessions cover the preferences as well, and the comment above the second test should explain why it repeats. Nothing in the ads code changes, and the only cost is a longer run: one more random session and three more passes of the destruction test.

@@ -1,6 +1,7 @@
 // Whole sessions against both networks at random latencies and failures: every kit callback
 // crosses from the kits' threads to the main thread while the game asks for ads, hides and
-// shows banners and goes to the background. Run under ThreadSanitizer too.
+// shows banners and goes to the background. The sessions cover every combination of the networks
+// that the remote settings can prefer for app-open ads and banners. Run under ThreadSanitizer too.
 #include "tests/ads/AdsFixture.h"
 
 #include <random>
@@ -30,10 +31,38 @@
   "analytics": {"dependencyStatus": "available", "dependencyLatency": 0.3}
 })";
 
-class AdsSessionThreadTest : public AdsFixture {};
+// A seed for the random draws, and the network the remote settings prefer in that session: the
+// primary one where the flag is set, the mediation one otherwise.
+struct RandomSession {
+    uint64_t seed;
+    bool appOpenOnPrimary;
+    bool bannerOnPrimary;
+};
+
+// Every combination of the preferences once. They are written out, not computed from the seed, so
+// that changing a seed cannot drop a combination unnoticed. Each seed occurs once and so names its
+// session in a failure message.
+const RandomSession kSessions[] = {
+    {11, false, false},
+    {23, true, false},
+    {37, false, true},
+    {41, true, true},
+};
+
+class AdsSessionThreadTest : public AdsFixture {
+protected:
+    // Puts the session's preferences in force; call it before Build().
+    void Prefer(const RandomSession& session) {
+        AdsRemoteSettings remote;
+        remote.SetAppOpenPriorityOnAdmob = session.appOpenOnPrimary;
+        remote.SetBannerPriorityOnAdmob = session.bannerOnPrimary;
+        Remote(remote);
+    }
+};
 
 TEST_F(AdsSessionThreadTest, RandomSessionsEndWithEveryShownAdClosedAndEveryRewardGrantedOnce) {
-    for (uint64_t seed : {11u, 23u, 37u}) {
+    for (const RandomSession& session : kSessions) {
+        const uint64_t seed = session.seed;
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The test framework sets the fixture up only once, before the body, so each seed tears it
         // down and builds it anew. The counts at the end compare one seed's callbacks with its
@@ -42,10 +71,7 @@
         SetUp();
         Services::ServicesProfile::SetSeed(seed);
         Profile(kRandomProfile);
-        AdsRemoteSettings remote;
-        remote.SetAppOpenPriorityOnAdmob = seed % 2 == 0;
-        remote.SetBannerPriorityOnAdmob = seed % 3 == 0;
-        Remote(remote);
+        Prefer(session);
         Build();
         manager->Initialize_AdNetworks();
         std::mt19937_64 rng(seed);
@@ -90,7 +116,11 @@
                 Frame();
             }
         }
-        // Let everything still on screen close and everything in flight land.
+        // Let everything still on screen close and everything in flight land. An app-open ad that
+        // loads from here on must not show by itself, or it could still cover the game when the
+        // wait ends.
+        Primary().ShowAppOpenOnLoad = false;
+        Mediation().ShowAppOpenOnLoad = false;
         for (int f = 0; f < 600; ++f) {
             AdKit::AdScreen::PressClose();
             Frame();
@@ -114,25 +144,34 @@
 }
 
 // Loads and shows are under way when the manager is destroyed, and the kits go on answering for
-// ten seconds. The main proof is that the frames run without a crash or a sanitizer report.
+// ten seconds. The main proof is that the frames run without a crash or a sanitizer report. It is
+// repeated for each combination of preferences, since they decide which network is at work.
 TEST_F(AdsSessionThreadTest, TheManagerGoneMidSessionLeavesTheKitsWithNobodyToCall) {
-    Profile(kRandomProfile);
-    Build();
-    manager->Initialize_AdNetworks();
-    Seconds(6);
-    manager->ShowBanner();
-    manager->ShowInterstitial_Fixed("LevelNextBtn");
-    Engine::Object::Destroy(manager->gameObject());
-    for (int f = 0; f < 600; ++f) {
-        AdKit::AdScreen::PressClose();
-        // Goes to the background at frames 0, 200 and 400 and comes back at 100, 300 and 500, so
-        // pause and resume both happen with no manager.
-        if (f % 100 == 0) Engine::Application::SetInBackground(f % 200 == 0);
+    for (const RandomSession& session : kSessions) {
+        SCOPED_TRACE("seed " + std::to_string(session.seed));
+        // A fresh fixture for each session; SetUp puts its own seed and profile in force.
+        TearDown();
+        SetUp();
+        Services::ServicesProfile::SetSeed(session.seed);
+        Profile(kRandomProfile);
+        Prefer(session);
+        Build();
+        manager->Initialize_AdNetworks();
+        Seconds(6);
+        manager->ShowBanner();
+        manager->ShowInterstitial_Fixed("LevelNextBtn");
+        Engine::Object::Destroy(manager->gameObject());
+        for (int f = 0; f < 600; ++f) {
+            AdKit::AdScreen::PressClose();
+            // Goes to the background at frames 0, 200 and 400 and comes back at 100, 300 and 500,
+            // so pause and resume both happen with no manager.
+            if (f % 100 == 0) Engine::Application::SetInBackground(f % 200 == 0);
+            Frame();
+        }
+        Engine::Application::SetInBackground(false);
         Frame();
+        EXPECT_FALSE(AdsManager::Instance);
     }
-    Engine::Application::SetInBackground(false);
-    Frame();
-    EXPECT_FALSE(AdsManager::Instance);
 }
 
 }  // namespace
